When the state record tests fail on an error rather than on a mismatch, the output often does not say where to look. A fixture file that cannot be opened shows up as a JSON parse error, and an error raised while a fixture case runs ends the test without naming the record. One unknown record name also stops the remaining cases, and a failed type-error check does not say what happened instead. Failures should name the fixture path, or the record and its input, and the remaining cases should still run. What passes today must keep passing.

These tests exist to say which record broke and how, and on a plain mismatch they do that well. The weak spot is everything that goes wrong by exception. The fixture test calls the reader directly in the loop body, so anything the reader raises leaves the test at once. GoogleTest then reports the text of the exception, but neither the record name nor the input is in it, because the message streamed into `EXPECT_EQ` is never reached.

Loading the fixture has the same problem one step earlier. `loadFixture` never checks the stream, and its own comment admits that `parseJson` gets an empty text if the file can't be opened. The developer therefore sees a parser complaint about empty input when the real cause is probably a wrong `MORVANE_CORE_FIXTURES`. I want two distinct errors, both carrying the full path: one for a file that does not open, and one for a file that opens but does not parse. `StateError` suits the first, since `errors.h` describes it as a lookup that finds nothing. The second stays a `FormatError`, with the path placed in front of the parser's message.

For the cases themselves I move the body of the inner loop into a helper, `checkCase`, which catches `std::exception` and turns it into a non-fatal failure. Take a case under `CashFlow` whose "in" is `{"category":"fee"}`. The amount is required, so the reader raises `Missing int "amount"`. At present that sentence is all the report contains, and it could belong to any record with an amount. With the helper the failure reads `CashFlow {"in":{"category":"fee"}} raised: Missing int "amount"`, and the next case still runs.

`SCOPED_TRACE` would be the obvious lighter tool, but it does not help here. The trace is popped while the stack unwinds, so by the time GoogleTest catches the exception outside the test body the record name is gone. Catching inside the helper, where the record and the case are still in scope, is what makes the message useful. Catching `std::exception` rather than `CoreError` also covers errors from the JSON library, which do not derive from the core's base class.

That matters for one more edge. The loop uses `c["in"]` on a constant object, and in this library `operator[]` does not check for a missing key there beyond a debug assertion. A fixture case with a misspelled "in" could therefore abort the whole test program. Reading it with `at("in")` raises an ordinary exception, which the same handler reports together with the case. The "out" lookup is already guarded by `contains`, so it can stay as it is.

An unknown record name is handled in two different ways today. The fixture loop uses `ASSERT_NE`, which does name the record but ends the test, so every later record goes unchecked. The test of bad inputs uses `readers().at(c.record)`, which throws `std::out_of_range` with a generic library message that does not contain the name. One lookup, `readerFor`, can serve both: it records a failure with the name and returns `nullptr`, and the caller continues with its next entry. If the fixture said `bond` where the table has another spelling, the report would be `no reader for bond`, followed by the results for the other records.

Replacing the `ASSERT_NE` loosens nothing. It was fatal only because the loop dereferenced the iterator afterwards, and the null check takes over that protection. `ADD_FAILURE` still marks the test as failed. The pointer stays valid as well, because it refers into a table that is built once and kept until the program ends.

The last gap is the branch for type errors. `EXPECT_TRUE` on `raises<TypeError>` can only print that the value was false, so a reader that accepts the input looks the same as one that raises a `FormatError`. `errorOf<TypeError>` already distinguishes these, giving `<no error>` or `<other error: ...>` with the message. I stream its result after the check. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case is still read once.

I considered comparing the type error's text exactly, as the `FormatError` branch does. That would be a stricter check, but it would pin wording that this table deliberately leaves open with `nullptr`, so I keep the check on the type. I also keep `Json::parse` outside the checked call, since the comment there explains that only the record's reader may raise the expected error.

No new test case is needed for this, because the helpers only change what a failure says and how far the run gets afterwards. The existing comparisons keep their operands: the written form against the wanted one, and the second reading against the first. The second comparison also gets the input in its message, since a record name alone does not pick out one case among several. A quick manual check is to misspell a record name or point the fixture folder elsewhere, and see that the output names it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,13 +68,45 @@
   return table;
 }
 
+// The reader for a record name, or nullptr after a failure that gives the name, so that the caller
+// can go on with its other cases.
+const Normalise* readerFor(const std::string& record) {
+  const auto found = readers().find(record);
+  if (found != readers().end()) return &found->second;
+  ADD_FAILURE() << "no reader for " << record;
+  return nullptr;
+}
+
+// Runs one fixture case. An error on the way becomes a failure that gives the record and the case,
+// and the cases after it still run.
+void checkCase(const std::string& record, const Normalise& read, const Json& c) {
+  try {
+    // at() raises when "in" is missing; operator[] on a constant object would not.
+    const Json& in = c.at("in");
+    // A case without "out" is already in its fixed form and must come back as it went in.
+    const Json& want = c.contains("out") ? c["out"] : in;
+    const Json written = read(in);
+    EXPECT_EQ(canonicalJson(written), canonicalJson(want)) << record << " " << in.dump();
+    // The written form reads back to itself.
+    EXPECT_EQ(canonicalJson(read(written)), canonicalJson(written)) << record << " " << in.dump();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << record << " " << c.dump() << " raised: " << e.what();
+  }
+}
+
 Json loadFixture() {
-  // MORVANE_CORE_FIXTURES has to be defined at compile time as the fixture folder. If the file
-  // can't be opened, parseJson gets an empty text.
-  std::ifstream in(std::filesystem::path(MORVANE_CORE_FIXTURES) / "state" / "records.json");
+  // MORVANE_CORE_FIXTURES has to be defined at compile time as the fixture folder. Both errors
+  // give the full path, so a wrong folder can be told from a broken file.
+  const auto path = std::filesystem::path(MORVANE_CORE_FIXTURES) / "state" / "records.json";
+  std::ifstream in(path);
+  if (!in) throw StateError("Cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
-  return parseJson(text.str());
+  try {
+    return parseJson(text.str());
+  } catch (const FormatError& e) {
+    throw FormatError(path.string() + ": " + e.message());
+  }
 }
 
 TEST(StateRecords, ReadThenWriteGivesTheFixedJsonForm) {
@@ -82,18 +115,10 @@
     // Names with a leading underscore are not looked up as records, so the fixture can hold other
     // entries beside the cases.
     if (record.front() == '_') continue;
-    const auto reader = readers().find(record);
-    // This has to be an ASSERT, because the loop below dereferences the iterator. An unknown name
-    // therefore ends the whole test.
-    ASSERT_NE(reader, readers().end()) << "no reader for " << record;
-    for (const Json& c : cases) {
-      // A case without "out" is already in its fixed form and must come back as it went in.
-      const Json& want = c.contains("out") ? c["out"] : c["in"];
-      const Json written = reader->second(c["in"]);
-      EXPECT_EQ(canonicalJson(written), canonicalJson(want)) << record << " " << c["in"].dump();
-      // The written form reads back to itself.
-      EXPECT_EQ(canonicalJson(reader->second(written)), canonicalJson(written)) << record;
-    }
+    const Normalise* read = readerFor(record);
+    if (!read) continue;
+    for (const Json& c : cases)
+      checkCase(record, *read, c);
   }
 }
 
@@ -146,7 +171,9 @@
       {"PendingDecision", R"({"id":"d1","eventId":"e","amount":1,"options":[1]})", nullptr},
   };
   for (const Case& c : cases) {
-    const Normalise& read = readers().at(c.record);
+    const Normalise* reader = readerFor(c.record);
+    if (!reader) continue;
+    const Normalise& read = *reader;
     // Parsed outside the checked call, so that only the record's reader can raise the expected
     // error.
     const Json in = Json::parse(c.json);
@@ -154,8 +181,10 @@
       EXPECT_EQ(testing_support::errorOf<FormatError>([&] { read(in); }), c.formatError)
           << c.record << " " << c.json;
     } else {
+      // The streamed part reads again only when the check fails, to show what came instead.
       EXPECT_TRUE(testing_support::raises<TypeError>([&] { read(in); }))
-          << c.record << " " << c.json;
+          << c.record << " " << c.json << " gave "
+          << testing_support::errorOf<TypeError>([&] { read(in); });
     }
   }
 }
